The fault-proof test for PROGRAM and offset steps says it covers whatever the device does wrong, yet it injects just eight of the fault kinds the virtual servo offers. Missing are a lost or altered echo, a colliding or second answer, and block writes that are answered but not stored, or only half stored. Those last two matter most, because the device reports success. Please cover these faults, including a device that mis-stores every block write. Pin down what the device holds afterwards, how many block writes went out, and whether "PROGRAM OK" was deserved.

The test takes an exchange and a fault kind, lets the virtual servo misbehave on one frame of that row, and compares the device's block with the block before and the block asked for. The idea is sound, but `kFaults` holds eight kinds: silent, short, long, garbage, late, hangup, digits and lost. Besides `kReply`, which sends back bytes the test supplies, the simulator knows six more, so the opening comment's "whatever the device does wrong" promises more than the test tries.

Four of the missing kinds can hit any frame: `kNoEcho`, `kWrongEcho`, `kCollide` and `kSecond`. They fit the present test as they are. The device still has to end with the old block or the asked one, and "PROGRAM OK" still has to mean the asked one. I add them to `kFaults`, so they are combined with every exchange that is already there.

I add no stronger expectation for those four. A strange ID answer may be settled by a further search for servos, after which PROGRAM can rightly go on and succeed. Demanding "PROGRAM NG" there would pin down a result that the window does not owe. The general checks allow both outcomes and still catch a false OK or a damaged block.

The other two kinds, `kNoStore` and `kHalfStore`, are different. They act on block writes alone, and other frames are served as usual. If they joined `kFaults`, they would be combined with the ID read or the block read, where nothing goes wrong at all. A check that expects a spoilt block read to end in NG would then fail for no good reason. So they get their own list, `kStoreFaults`, which is combined only with the block write rows in `kWrites`.

These two are also the most interesting faults, because the device answers the write properly. Nothing on the line shows that anything is wrong, and only a read-back can tell. `EndBlockWrite` describes the rule: an answered write is verified, and a read-back that mixes the old and new blocks leads to one more write, which is then judged by its own read-back. I expect both operations to end their writes through it, probably with verification on, since the window keeps a hint for a write that did not end verified.

The present PROGRAM values would hide a half-stored block. The test changes `STR1`, `SAF` and `UPLIM`, whose digits start at offsets 2, 12 and 16, while half of the 58 bytes is 29. As far as those three fields go, a device that stores bytes 0 to 28 already holds everything that was asked for. The test therefore needs a value in the second half. `STR3` starts at offset 30, so I set it to 33, a value that factory-like settings should not hold.

The offset step shows the opposite case. The default offset of 170 has the digits 0A 0A at offsets 54 and 55, and the step asks for 171, which is 0A 0B. Both bytes lie in the second half, so a half-stored offset write leaves the block exactly as it was. That is not a mixture, and no second write should follow. The expected result is one write, "PROGRAM NG" and the old block, the same as for `kNoStore`.

A single faulty write is not enough for PROGRAM. With `kHalfStore` once, the second write lands whole, so the outcome is two writes, "PROGRAM OK" and the asked block. If the device half-stores every write, the second attempt leaves the same mixture. The window must then say NG after two writes, and the device is left with the asked first half and the old second half. I give `Exchange` a `count` that defaults to 1, and two of the `kWrites` rows use `Fault::kEveryFrame`. The existing rows keep their meaning.

That last case breaks the rule that the block is either old or as asked, and no window could prevent it with a device that never stores a whole block. I do not want to relax the rule for anything else. The store faults therefore take a branch of their own that compares the block with one exact value, which is stricter than the either-or check. Every other fault still goes through the either-or check unchanged. The opening comment gains a sentence that states this exception.

In that branch I work out `left`, the block a single faulty write leaves behind. It is `before` for `kNoStore`, and `before` with the first `kBlockSize / 2` bytes of `asked` for `kHalfStore`. Two assertions guard the setup: `left` must differ from `asked`, and it must be a mixture exactly when PROGRAM meets `kHalfStore`. If someone later changes the values so that the second half no longer differs, the test stops there and does not pass without proving anything.

Counting block writes matters as much as the final block. Without the count, a window that kept writing until something stuck would look the same as one that writes once more and then gives up. The count comes from the device's log through `ClassifyFrame`, so it reflects what the device received and not what the window believes it sent.

The count also depends on the offset step reaching the servo. The offset branch chooses no ID today, and a sequence run with no ID chosen sends the header 0xFF, which addresses no particular servo. Whether the window finds an ID by itself at that point still has to be checked. Calling `SelectId(5)` settles the question, because the test device has ID 5. It also makes sure that the existing offset rows exercise the exchange they are named after.

The case names need attention too. The present lambda only raises the first letter of the fault's name, so "silent" becomes "Silent". The new kinds probably bring names such as "no-echo", and GoogleTest does not accept a hyphen in a parameterized test's name. `CaseName` drops each hyphen and raises the letter after it, which gives `ProgramIdReadNoEcho`, while `ProgramIdReadSilent` stays as it is. It is a plain function because both instantiations use it.

I considered writing a separate fixture for the store faults. It would have to repeat the preparation of the asked block, the click and the status checks, and those copies could drift apart. With one body, the checks that follow apply to the store faults as well: OK means the asked block, and anything else must read "PROGRAM NG". The cost is one extra branch, which I find easier to maintain than a second copy of the scenario.

@@ -2,8 +2,11 @@
 // afterwards is either as it was or exactly what the window asked for, and "PROGRAM OK" is only
 // shown when the block the window asked for is in the device. The block a write is built on is
 // read twice, and the two must agree: noise that reads like a block once is never written back.
+// A write that is answered but not stored whole is found out by its read-back. Only a device that
+// stores half of every write is left with a mixed block, and then the window says "PROGRAM NG".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -22,6 +25,7 @@
   const char* name;
   Operation operation;
   FrameKind frame;
+  std::int32_t count = 1;  // how many of these frames are spoilt, or Fault::kEveryFrame
 };
 
 constexpr Exchange kExchanges[] = {
@@ -37,7 +41,19 @@
 
 constexpr FaultKind kFaults[] = {FaultKind::kSilent,  FaultKind::kShort, FaultKind::kLong,
                                  FaultKind::kGarbage, FaultKind::kLate,  FaultKind::kHangup,
-                                 FaultKind::kDigits,  FaultKind::kLost};
+                                 FaultKind::kDigits,  FaultKind::kLost,  FaultKind::kNoEcho,
+                                 FaultKind::kWrongEcho, FaultKind::kCollide, FaultKind::kSecond};
+
+// The block writes, spoilt once or every time, for the faults that only a block write can have:
+// it is answered as usual, but the block is not stored, or only its first half is.
+constexpr Exchange kWrites[] = {
+    {"ProgramBlockWrite", Operation::kProgram, FrameKind::kBlockWrite},
+    {"ProgramEveryBlockWrite", Operation::kProgram, FrameKind::kBlockWrite, Fault::kEveryFrame},
+    {"OffsetBlockWrite", Operation::kOffsetStep, FrameKind::kBlockWrite},
+    {"OffsetEveryBlockWrite", Operation::kOffsetStep, FrameKind::kBlockWrite, Fault::kEveryFrame},
+};
+
+constexpr FaultKind kStoreFaults[] = {FaultKind::kNoStore, FaultKind::kHalfStore};
 
 class FaultProofTest : public testing::DeviceWindowTest,
                        public ::testing::WithParamInterface<std::tuple<Exchange, FaultKind>> {
@@ -55,19 +71,22 @@
   const ParameterBlock before = device->Block();
   ParameterBlock asked = before;
   if (exchange.operation == Operation::kProgram) {
-    // Values the device does not hold, so a write shows.
+    // Values the device does not hold, so a write shows; STR3 lies in the block's second half,
+    // the others in its first, so half a write shows too.
     ParameterValues values = form->EditorValues();
     values.STR1 = 11;
     values.SAF = 99;
     values.UPLIM = 9000;
+    values.STR3 = 33;
     form->SetEditorValues(values, /*with_offset=*/false);
     EncodeParameterValues(form->EditorValues(), asked);
   } else {
+    SelectId(5);  // the step goes to the servo on the line
     SetBlockOffset(asked, BlockOffset(before) + 1);
   }
   ASSERT_NE(asked, before);
 
-  device->InjectFault(Fault(fault).OnlyFor(exchange.frame));
+  device->InjectFault(Fault(fault, exchange.count).OnlyFor(exchange.frame));
   if (exchange.operation == Operation::kProgram) {
     form->PROGRAM_BTN->click();
   } else {
@@ -94,24 +113,61 @@
       EXPECT_NE(ClassifyFrame(e.bytes), FrameKind::kBlockWrite);
     }
   }
-  EXPECT_TRUE(after == before || after == asked)
-      << "device block:\n  " << HexBytes(Bytes(after.begin(), after.end()));
+  if (fault == FaultKind::kNoStore || fault == FaultKind::kHalfStore) {
+    // The write is answered all the same, so only its read-back can tell. A block left as it was
+    // is NG at once; a mixed one is written once more, and that second write is what counts.
+    ParameterBlock left = before;  // what one spoilt write leaves in the device
+    if (fault == FaultKind::kHalfStore) {
+      std::copy_n(asked.begin(), kBlockSize / 2, left.begin());
+    }
+    const bool mixed = left != before;
+    ASSERT_NE(left, asked);
+    // The offset lies in the second half: half a write of it changes nothing.
+    ASSERT_EQ(mixed, fault == FaultKind::kHalfStore && exchange.operation == Operation::kProgram);
+    std::size_t writes = 0;
+    for (const FrameLogEntry& e : device->Log()) {
+      writes += ClassifyFrame(e.bytes) == FrameKind::kBlockWrite;
+    }
+    const bool mended = mixed && exchange.count == 1;
+    EXPECT_EQ(writes, mixed ? 2u : 1u);
+    EXPECT_EQ(ok, mended);
+    EXPECT_EQ(after, mended ? asked : left);
+  } else {
+    EXPECT_TRUE(after == before || after == asked)
+        << "device block:\n  " << HexBytes(Bytes(after.begin(), after.end()));
+  }
   if (ok) {
     EXPECT_EQ(after, asked);
   }
   if (!ok) {
     EXPECT_EQ(form->StatusText(), QStringLiteral("PROGRAM NG"));
   }
+}
+
+// The exchange, then the fault: "no-echo" becomes "NoEcho", since a test's name takes no hyphen.
+std::string CaseName(const ::testing::TestParamInfo<FaultProofTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  bool upper = true;
+  for (const char c : std::string(FaultKindName(std::get<1>(info.param)))) {
+    if (c == '-') {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachExchange, FaultProofTest,
                          ::testing::Combine(::testing::ValuesIn(kExchanges),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                           std::string fault = FaultKindName(std::get<1>(info.param));
-                           fault[0] = static_cast<char>(fault[0] - 'a' + 'A');
-                           return std::string(std::get<0>(info.param).name) + fault;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachStoreFault, FaultProofTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrites),
+                                            ::testing::ValuesIn(kStoreFaults)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tunedeck
